The emulated library can end up holding two cartridges with the same identity after a hand insert. `HandInsert` accepts a name that another element already holds. A disk put in by hand as "N1" also does not stop the library from giving "N1" to the next new disk. `ElementOf` then reports just one of the two, so following a cartridge by its name goes wrong. Inserting a name that is already in the library should answer false and change nothing. New disks should be numbered past an "N" name that was put in by hand. Putting back a disk that was taken out must still work.

A cartridge in the emulator has no identity apart from its name. `ElementOf` walks the elements in order and returns the first one whose `cartridge` equals the name, so it is only meaningful while each name occurs once. `HandInsert` does not protect that. It checks that the cell is out with the tray and that the element is empty, then stores whatever name it receives, or a name from `NewDiskId` when it receives none.

There are two ways to get a duplicate. The first is direct: the caller passes a name that sits in another element. With "D05" still in cell 5, which is element 8, `HandInsert(4, "D05")` on an empty cell 4 that is out answers true today. `ElementOf("D05")` then returns 7, the element of cell 4, and the cartridge in element 8 can no longer be found by name. With the check in place the same call answers false, and `ElementOf("D05")` still returns 8.

The second way is less obvious. `NewDiskId` builds "N" plus a counter, `nextNewDisk`, which starts at 1 and knows nothing about names that arrive from outside. On a fresh library with the tray out and cells 3 and 4 empty, `HandInsert(3, "N1")` followed by `HandInsert(4)` stores "N1" in both cells, and `inserted` records "N1" twice. In the new code the first call moves the counter to 2, so the second disk becomes "N2" and `ElementOf("N1")` and `ElementOf("N2")` give 6 and 7.

For the first case I refuse the insert rather than rename the cartridge. A caller that names a disk expects to find it under that name, and `HandInsert` already answers false for an insert that cannot physically happen. A cartridge that is in the library cannot also be in the operator's hand, so the same answer fits. `ElementOf` is the right test to reuse: it covers the drives as well as the cells, and it takes no lock, so it can be called while `HandInsert` holds `mutex_`. It also excludes the empty name, so an insert without a name passes the check. `HandInsert` now depends on that exclusion, and the comment in `ElementOf` should say so.

For the second case I could draw from `NewDiskId` inside `HandInsert` until the name is free. That would only help disks inserted through this method. The disk that the simulated operator puts into the slot at an eject probably takes its name from the same counter, and it would still collide. A draw that only looks at the elements would also reuse "N1" once that cartridge had been taken out, although `takenOut` still lists it as a different disk. Moving the counter past the name when the disk goes in deals with both, because the counter only increases.

Moving the counter means reading a number out of a name, and only names that `NewDiskId` could produce should count. "D05" and "N1b" give 0, and so does "N01", because `std::to_string` writes no leading zero. With 0 the maximum compares the counter with 1, so it stays where it is; the empty name behaves the same way. I limit the number to six digits. That keeps `std::stoi` in range and keeps a strange name from pushing the counter towards integer overflow. A longer number is still accepted as a name but does not move the counter, which would need a million new disks to reach it.

The order of the checks matters. A refused insert must return before the counter moves, so that it leaves the elements, `inserted` and the numbering as they were. A cartridge that `HandTake` removed is no longer in any element, so putting it back under its own name passes. If "N1" goes back in while the counter is at 2, the maximum keeps it at 2.

Tests should pin down the refused duplicate, including that `inserted()` does not grow and the target cell stays empty. They should also cover the "N1" then unnamed sequence, a higher name such as "N7" followed by "N8", and a take and reinsert of the same cartridge. One more case should show that "N01" leaves the next new disk at "N1".

@@ -4,7 +4,7 @@
  * command goes from EmulatedPassThrough::Transfer to Run, which locks the bus, and on to Answer,
  * which lets a fault of the profile reply in the target's place or passes the command to it. Run
  * then sleeps for the simulated duration. The Hand methods change the cells as a person at the
- * open tray would, under the same lock.
+ * open tray would, under the same lock, and put no name into the library a second time.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,23 @@
 namespace vintrel::emulator {
 
 using scsi::Bytes;
+
+namespace {
+
+// The number in a name of the kind LibraryState::NewDiskId gives ("N12" is 12), 0 for any other
+// name. A number of more than six digits counts as another name: the counter does not get that
+// far, and what is left always fits an int.
+int NewDiskNumber(const std::string& cartridge) {
+  constexpr std::size_t kMaxDigits = 6;
+  if (cartridge.size() < 2 || cartridge.size() > 1 + kMaxDigits) return 0;
+  // NewDiskId writes no leading zero, so "N01" is never the name of a disk it makes.
+  if (cartridge[0] != 'N' || cartridge[1] == '0') return 0;
+  const bool allDigits = std::all_of(cartridge.begin() + 1, cartridge.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? std::stoi(cartridge.substr(1)) : 0;
+}
+
+}  // namespace
 
 // The state and the fault counters are built from profile_, since the parameter has been moved
 // from by then; profile_ must therefore be declared before them in the class.
@@ -121,7 +138,8 @@
 }
 
 std::optional<int> EmulatedBus::ElementOf(const std::string& cartridge) const {
-  // An empty name is excluded because it would match the first empty element.
+  // An empty name is excluded because it would match the first empty element. HandInsert relies on
+  // this too: when it is given no name, the answer here must be that no element holds it.
   for (int e = 0; e < kElementCount; ++e)
     if (!cartridge.empty() && state_->elements[e].cartridge == cartridge) return e;
   return std::nullopt;
@@ -182,6 +200,12 @@
   if (!CellOut(cell)) return false;
   Element& e = state_->elements[CellElement(cell)];
   if (!e.cartridge.empty()) return false;
+  // A name stands for one cartridge, and one that is in the library cannot be in the operator's
+  // hand as well. A cartridge taken out before is in no element and may come back under its name.
+  if (ElementOf(cartridge)) return false;
+  // The state numbers its new disks in order, so a name of that kind moves the counter past it:
+  // after "N3" the next new disk is "N4" at the lowest. Any other name leaves the counter alone.
+  state_->nextNewDisk = std::max(state_->nextNewDisk, NewDiskNumber(cartridge) + 1);
   // A disk put in by hand has its own cell as source; an empty name asks the state for a new one.
   e = {cartridge.empty() ? state_->NewDiskId() : cartridge, CellElement(cell)};
   state_->inserted.push_back(e.cartridge);
